The seed generator writes inputs for every fuzz target on each run. Someone working on a single target, say fuzz_posts, has to produce the whole corpus and then discard or sort out the rest, and other targets' files in the same folder get overwritten along the way.

Let the command line name the targets to write, as `--only TARGET`, repeatable for several. A selected target should get the same inputs, under the same names, as a full run with the same COUNT and SEED. An unknown target should be refused before anything is written, and the usage text should list the valid ones. Without `--only`, the output stays as it is.

Today main takes OUTDIR, COUNT and SEED by position, builds one SeedWriter and passes it to writeProducts, writeNitfFiles and writePostSets in turn. Nothing between the command line and SeedWriter::add lets the user say which target matters. Every call to add makes the target's directory and truncates the file it names, so a run meant to refresh one corpus also rewrites the others in the same OUTDIR.

The natural place for the selection is SeedWriter, because each input already passes through add together with its target name. I give the writer the list of chosen targets and a wants function, and add returns at once for a target that is not wanted. An empty list means that all targets are wanted, so a run without the option goes through the same writes as before. Because the return comes before the mkdir of the target directory, an unselected target neither gains an empty folder nor has an existing file touched.

The less obvious constraint is the random sequence. All three writers draw from the one Random object that main creates, so the bytes of a post set depend on how many numbers the products and NITF files drew before it. If I skipped a writer simply because its own targets are not selected, fuzz_posts inputs would differ between a full run and a selective run with the same SEED. That would make the selection much less useful, since posts-3 from one run could not be compared with posts-3 from the other.

One alternative is to give each kind its own generator, seeded from SEED, so that the kinds become independent. That is cleaner in principle, and it would allow more skipping. However, it would change the inputs that today's command produces after the first kind, for users who asked for nothing new. I prefer to keep the single sequence and accept that some inputs are generated and then not written.

Work can still be dropped where no later draw depends on it. The post sets come last, so writePostSets can return immediately when fuzz_posts is not wanted. writeNitfFiles can return when none of fuzz_nitf_file, fuzz_image_data and fuzz_image_header is wanted and fuzz_posts is not wanted either. The fuzz_posts condition looks odd in that function, so it needs a comment saying that the post sets continue the sequence. writeProducts runs first and always has to run, because each selectable target either reads its output or follows it in the sequence.

Inside writeProducts there is one step whose result goes into no input: building a model from the product bytes to warn when it does not initialise. buildModel receives only the bytes and not the generator, so leaving it out cannot shift the sequence. I tie it to fuzz_model, the target that the check is about. The consequence is that a run selecting, for example, only fuzz_product_scan no longer prints that warning, while a run without a selection still does.

On the command line, a further positional argument after SEED would be the smallest extension, but it would force the user to spell out COUNT and SEED just to reach the target. It would also fail quietly when they forget, since atoi turns a target name into 0. A named option avoids both problems, so I separate the arguments first. Each `--only` consumes the argument after it, and everything else stays positional in its original order. The option can then stand before, between or after the positional arguments.

Take the arguments `out --only fuzz_posts`. Under the present lines, argv[2] is the text `--only`, atoi gives 0, and std::max raises the count to 1. argv[3] is `fuzz_posts`, which becomes seed 0. The program therefore writes one input of each kind for all targets, from an unintended seed, and complains about nothing. Under the new lines, only `out` is positional, so the count is 20 and the seed is 1, and only files under out/fuzz_posts are written.

Now take `out 5 7 --only fuzz_posts`. At present the count is 5 and the seed is 7, the last two arguments are ignored, and all targets are written. Afterwards the count and seed are the same, the products and NITF files are still generated so that the sequence reaches the same point, and only the post inputs land on disk. They match the fuzz_posts inputs of `out 5 7`, because the same draws precede them.

A misspelt target needs a clear refusal, since otherwise `--only fuzz_post` would run to the end and write nothing. I keep a table of the target names next to SeedWriter and check each name against it while parsing. An unknown name, or `--only` with nothing after it, prints its reason, then the usage text, and the program returns 2, the status that a missing OUTDIR already has. This happens before SeedWriter is constructed, so not even OUTDIR is created. The usage text prints the same table, which spares the user from reading the source to find the names.

The table does repeat names that the writers pass to add as literals. A target introduced in a writer but left out of the table would still be written by a full run, yet it could not be selected. I considered deriving the list from the add calls, but the names are then known only after generation, which is too late to refuse a bad one. A comment on the table that it holds the targets the writers add inputs for is a reasonable guard for seven names.

Compatibility is otherwise simple. COUNT and SEED still go through atoi with the same lower bound and the same defaults, and positional arguments beyond the third are still ignored. Arguments that begin with a dash but are not `--only` remain positional, so a negative SEED such as -1 is read as it is now. The one changed reading is the literal text `--only`. A folder of that name can still be given as `./--only`.

Naming a target twice is harmless, because wants only asks whether the name is in the list. Files already in OUTDIR from an earlier run are not cleaned up, which matches how the program behaves today. With a selection this is even useful, because one target can be regenerated in place beside the others.

A check of this should run the program twice with one COUNT and SEED, once in full and once with `--only fuzz_posts`, and compare the two fuzz_posts folders byte for byte. It should confirm that the second run creates no other target folder. The same comparison for fuzz_image_data covers the middle writer, and two options together cover repetition. Finally, `--only fuzz_post` and a trailing `--only` should both return 2 and leave no OUTDIR behind.

@@ -3,10 +3,13 @@
 // every arrangement, so that mutation starts deep inside the formats rather
 // than at the file header.
 //
-//   vuziza_fuzz_seeds OUTDIR [COUNT] [SEED]
+//   vuziza_fuzz_seeds OUTDIR [COUNT] [SEED] [--only TARGET]...
 //
 // writes OUTDIR/<target>/<n> for each target that reads such inputs, COUNT
 // inputs of each kind (default 20), from the random seed SEED (default 1).
+// With --only, which may be repeated and stand anywhere, just the named
+// targets are written; their inputs have the names and bytes that a run
+// without it gives them for the same COUNT and SEED.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,12 +45,30 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// The targets that the writers below add inputs for: the names --only takes.
+const char* const TARGETS[] = {
+    "fuzz_model",      "fuzz_product_scan",      "fuzz_image_header", "fuzz_nitf_file",
+    "fuzz_image_data", "fuzz_elevation_payload", "fuzz_posts",
+};
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(TARGETS), std::end(TARGETS), name) != std::end(TARGETS);
+}
+
 class SeedWriter {
  public:
-  explicit SeedWriter(std::string folder) : folder_(std::move(folder)) {
+  // Writes the inputs of the targets in `only`, or of all when it is empty.
+  SeedWriter(std::string folder, std::vector<std::string> only)
+      : folder_(std::move(folder)), only_(std::move(only)) {
     ::mkdir(folder_.c_str(), 0755);
   }
+  // True when inputs of `target` are written.
+  bool wants(const std::string& target) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), target) != only_.end();
+  }
+  // Writes one input; does nothing for a target that is not wanted.
   void add(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wants(target)) return;
     const std::string directory = folder_ + "/" + target;
     ::mkdir(directory.c_str(), 0755);
     std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
@@ -56,6 +77,7 @@
 
  private:
   std::string folder_;
+  std::vector<std::string> only_;
 };
 
 // ---- Products ----------------------------------------------------------------
@@ -107,7 +129,10 @@
     const testsupport::SyntheticProduct product =
         testsupport::makeSyntheticProduct(randomProductOptions(random));
     const std::string name = "product-" + std::to_string(i);
-    if (!testsupport::buildModel(product.bytes)->getIsInitialized())
+    // Only this check depends on the selection: whatever draws from `random`
+    // runs for any targets, as the later inputs continue its sequence.
+    if (out.wants("fuzz_model") &&
+        !testsupport::buildModel(product.bytes)->getIsInitialized())
       std::cerr << "vuziza_fuzz_seeds: " << name << " does not build a model\n";
     out.add("fuzz_model", name, product.bytes);
     out.add("fuzz_product_scan", name, product.bytes);
@@ -195,6 +220,11 @@
 }
 
 void writeNitfFiles(SeedWriter& out, Random& random, int count) {
+  // The post sets continue the random sequence of these files, so the files
+  // are made for fuzz_posts too.
+  const bool needed = out.wants("fuzz_nitf_file") || out.wants("fuzz_image_data") ||
+                      out.wants("fuzz_image_header") || out.wants("fuzz_posts");
+  if (!needed) return;
   for (int i = 0; i < count; ++i) {
     const std::string bytes = i < 2 ? writtenThroughNitf(random) : randomNitfFile(random);
     const std::string name = "nitf-" + std::to_string(i);
@@ -238,6 +268,7 @@
 }
 
 void writePostSets(SeedWriter& out, Random& random, int count) {
+  if (!out.wants("fuzz_posts")) return;  // nothing is drawn after these
   for (int i = 0; i < count; ++i) {
     const Layout layout = static_cast<Layout>(i % LAYOUT_COUNT);
     // Mostly a few hundred posts (mutation starts from inputs that run
@@ -259,16 +290,54 @@
           std::string("\2\6\12") + testsupport::gzipCompress(zeros, 9));
 }
 
+// ---- Command line ----------------------------------------------------------------
+
+struct Arguments {
+  std::vector<std::string> positional;  // OUTDIR, COUNT, SEED
+  std::vector<std::string> only;        // the targets named with --only
+};
+
+// False without OUTDIR, and, with the reason on standard error, for an
+// --only that names no target or an unknown one.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      arguments.positional.push_back(argument);
+      continue;
+    }
+    if (++i >= argc) {
+      std::cerr << "vuziza_fuzz_seeds: --only needs a target\n";
+      return false;
+    }
+    const std::string target = argv[i];
+    if (!isTarget(target)) {
+      std::cerr << "vuziza_fuzz_seeds: unknown target " << target << "\n";
+      return false;
+    }
+    arguments.only.push_back(target);
+  }
+  return !arguments.positional.empty();
+}
+
+void printUsage() {
+  std::cerr << "usage: vuziza_fuzz_seeds OUTDIR [COUNT] [SEED] [--only TARGET]...\n"
+            << "targets:\n";
+  for (const char* target : TARGETS) std::cerr << "  " << target << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: vuziza_fuzz_seeds OUTDIR [COUNT] [SEED]\n";
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    printUsage();
     return 2;
   }
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  Random random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
-  SeedWriter out(argv[1]);
+  const std::vector<std::string>& given = arguments.positional;
+  const int count = given.size() > 1 ? std::max(1, std::atoi(given[1].c_str())) : 20;
+  Random random(given.size() > 2 ? static_cast<unsigned>(std::atoi(given[2].c_str())) : 1u);
+  SeedWriter out(given[0], arguments.only);
   writeProducts(out, random, count);
   writeNitfFiles(out, random, count);
   writePostSets(out, random, count);
